Switching start at login on or off throws away whatever the user or a desktop tool has put into the autostart entry. Switching on rewrites the file from scratch, and switching off deletes it, so a start delay or a translated comment is lost on the next toggle. Such settings should survive both directions. Where an entry has them, switching off should leave the file in place marked as hidden; an entry without them should still be removed. Settings that switch the entry off, limit it to some sessions or bypass its command must not survive switching on.

The autostart entry is an ordinary desktop file in the user's configuration folder, so the program is not its only writer. A user can add X-GNOME-Autostart-Delay by hand, and a desktop's settings tool can set Hidden or X-GNOME-Autostart-enabled. The reading side already respects this: autostart_entry_enabled checks both of those keys. The writing side does not, because it treats the file as if it belonged to the program alone.

The loss happens in two places. enable builds its text from app_name_, exe_ and launch_args_ and passes it to g_file_set_contents, which replaces the file without anything having looked at the old content. disable calls unlink, so the whole file goes. The tray code picks enable or disable from the wanted state, so a user who turns the option off and on again goes through both.

Take an entry with Hidden=true and X-GNOME-Autostart-Delay=20. autostart_entry_enabled returns false for it, so the option appears off and the user switches it on. Today enable overwrites the file with the program's own text, and the delay of 20 is gone. With the new code the program's own text comes first, X-GNOME-Autostart-Delay=20 follows it, and Hidden is dropped, so the entry is on again and still delayed.

Now take the same entry without Hidden and call disable. Today the file is unlinked, and a later enable has nothing left to recover. With the new code extra_settings returns "X-GNOME-Autostart-Delay=20\n", which is not empty, so disable sets Hidden to true and writes the file back. is_enabled then gives false, as it does today after a disable, and the next enable finds the delay still there.

I want disable to keep unlinking when the entry holds nothing but keys that enable resets. Marking every entry hidden would be simpler, but it would leave a file behind for every user who once tried the option, and anyone who checks that the file is gone after a disable would be surprised. The tests also call disable with nothing to remove and expect success. In that case load_entry returns null, and the unlink call with its ENOENT exception runs as before.

For enable, one option is to load the key file, set the program's keys in it and save it. That would keep the comments too, but the order of the keys would then depend on what was in the file. I prefer to start from autostart_entry_text and append the kept settings. An entry with nothing extra then comes out exactly as it does today, byte for byte, which matters to anything that compares the text. The price is that comments are lost on enable, which already happens now.

Not everything in the old file may be carried over. A successful enable has to mean that the program starts at login, and today's overwrite achieves that by clearing every obstacle. reset_by_enable therefore names the keys that must not come back: the four that the program writes itself, the ones that switch the entry off, and OnlyShowIn, NotShowIn and the two condition keys that limit it to some sessions. DBusActivatable is there as well, because it makes a launcher go through the bus instead of using Exec.

I considered the opposite, a short list of settings worth keeping. It would be safer against unknown switches, but it would silently lose every key I had not thought of, which is the very fault being fixed. A list of keys to reset has the better failure mode: an unfamiliar setting stays as the user wrote it. If another desktop turns out to have its own off switch, it is one more string in kReset.

Translated keys need some care. GLib drops translations for other languages on loading unless G_KEY_FILE_KEEP_TRANSLATIONS is given, so an entry with Comment[de] and Comment[fr] would lose at least one of them. load_entry passes that flag together with G_KEY_FILE_KEEP_COMMENTS, so the comments survive a disable that rewrites the file. reset_by_enable compares only the part of the key before "[", so a stale Name[de] does not outlive the Name that the program writes.

Values must be copied in their raw form. g_key_file_get_string would resolve escapes, and the result would have to be escaped again before writing. g_key_file_get_value returns the text as it stands in the file, so a Comment with "\n" written as an escape goes back unchanged. Since a key file value occupies a single line, joining key, "=" and value always gives a valid line.

Groups other than Desktop Entry are kept whole, because none of the reset keys has its meaning there. They have to come after all keys of the main group, or a kept delay would land inside a foreign group. extra_settings therefore collects the two parts in separate strings and joins them at the end. Such a group also counts as something worth keeping when disable decides between hiding and removing the file.

A file that cannot be parsed, or cannot be read, gives no key file. enable then writes only the program's text and disable removes the file, which is what both do today. Refusing to overwrite a damaged entry would leave the user with an option that cannot be switched on, so I do not want an error there.

Three functions now need the same loading step, so autostart_entry_enabled can use load_entry as well, and the unique_ptr with KeyFileFree takes over the g_key_file_free call. The stricter or looser reading of Hidden and X-GNOME-Autostart-enabled does not change, because the flag lambda and its fallbacks stay. Writing is shared too: write_entry takes over the g_file_set_contents call and its error text from enable, so a failed write reads the same from both operations.

A test should write an entry with a delay, a translated comment, OnlyShowIn and Hidden=true, call enable, and check that the first two are present, the last two are absent and is_enabled is true. Calling disable on the result should leave the file there with is_enabled false, and another enable should bring the delay back. A second case should pin down that a plain entry is exactly autostart_entry_text after enable and that its file is gone after disable.

@@ -1,13 +1,21 @@
 // Start at login on XDG desktops: an autostart entry
 // $XDG_CONFIG_HOME/autostart/<name>.desktop that runs this executable with the
 // launch arguments. An entry marked hidden or disabled counts as switched off.
+// Settings that the user or the desktop added to the entry (a start delay, say)
+// outlive switching off and on: an entry that has some is marked hidden instead
+// of being removed.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/core/platform.hpp"
 #include "host/core/system.hpp"
@@ -51,6 +59,67 @@
     return out;
 }
 
+struct KeyFileFree {
+    void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The entry at `path` with its comments and the texts of every language; null
+// when no file there can be read as an entry.
+KeyFile load_entry(const std::string& path) {
+    KeyFile kf(g_key_file_new());
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(kf.get(), path.c_str(), flags, nullptr)) kf.reset();
+    return kf;
+}
+
+// Whether switching on does not carry `key` over from the entry before.
+bool reset_by_enable(std::string_view key) {
+    static constexpr std::string_view kReset[] = {
+        // What the program writes itself.
+        "Type", "Name", "Exec", "TryExec",
+        // What switches the entry off.
+        "Hidden", "X-GNOME-Autostart-enabled", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+        // What limits it to some sessions, or has something else than Exec started.
+        "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition", "DBusActivatable",
+    };
+    key = key.substr(0, key.find('['));  // "Name[de]" goes with "Name"
+    return std::find(std::begin(kReset), std::end(kReset), key) != std::end(kReset);
+}
+
+// The settings that others added to the entry, as lines to put after the
+// program's own: the main group's keys first, then the other groups whole.
+std::string extra_settings(GKeyFile* kf) {
+    std::string entry, others;
+    gchar** groups = g_key_file_get_groups(kf, nullptr);
+    for (gchar** g = groups; *g; ++g) {
+        bool in_entry = std::strcmp(*g, "Desktop Entry") == 0;
+        std::string& out = in_entry ? entry : others;
+        if (!in_entry) out += "\n[" + std::string(*g) + "]\n";
+        gchar** keys = g_key_file_get_keys(kf, *g, nullptr, nullptr);
+        for (gchar** k = keys; k && *k; ++k) {
+            if (in_entry && reset_by_enable(*k)) continue;
+            // The raw value: its escapes stay as they are.
+            gchar* value = g_key_file_get_value(kf, *g, *k, nullptr);
+            if (value) out += std::string(*k) + "=" + value + "\n";
+            g_free(value);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+    return entry + others;
+}
+
+Result<void> write_entry(const std::string& path, const std::string& text) {
+    GError* e = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &e)) {
+        std::string msg = e ? e->message : "cannot write " + path;
+        g_clear_error(&e);
+        return err(msg);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string autostart_entry_text(const std::string& app_name, const std::string& exe,
@@ -91,10 +160,10 @@
     }
     if (!S_ISDIR(st.st_mode)) return err("cannot read " + dir + ": " + std::strerror(ENOTDIR));
     if (access(dir.c_str(), R_OK | X_OK) != 0) return err("cannot read " + dir + ": " + std::strerror(errno));
-    GKeyFile* kf = g_key_file_new();
-    bool loaded = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
-    bool on = loaded;
-    if (loaded) {
+    KeyFile entry = load_entry(path);
+    GKeyFile* kf = entry.get();
+    bool on = kf != nullptr;
+    if (kf) {
         auto flag = [&](const char* key, bool fallback) {
             GError* e = nullptr;
             gboolean v = g_key_file_get_boolean(kf, "Desktop Entry", key, &e);
@@ -107,7 +176,6 @@
         if (flag("Hidden", false)) on = false;
         if (!flag("X-GNOME-Autostart-enabled", true)) on = false;
     }
-    g_key_file_free(kf);
     return on;
 }
 
@@ -143,18 +211,24 @@
         std::string dir = path.value().substr(0, path.value().rfind('/'));
         if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return err("cannot create " + dir + ": " + std::strerror(errno));
         std::string text = gtk::autostart_entry_text(app_name_, exe_, launch_args_);
-        GError* e = nullptr;
-        if (!g_file_set_contents(path.value().c_str(), text.data(), static_cast<gssize>(text.size()), &e)) {
-            std::string msg = e ? e->message : "cannot write " + path.value();
-            g_clear_error(&e);
-            return err(msg);
-        }
-        return {};
+        if (auto entry = gtk::load_entry(path.value())) text += gtk::extra_settings(entry.get());
+        return gtk::write_entry(path.value(), text);
     }
 
     Result<void> disable() override {
         auto path = gtk::autostart_entry_path(app_name_);
         if (!path) return err(path.error());
+        // An entry with settings of others stays, marked hidden, so that
+        // switching on again finds them.
+        auto entry = gtk::load_entry(path.value());
+        if (entry && !gtk::extra_settings(entry.get()).empty()) {
+            g_key_file_set_boolean(entry.get(), "Desktop Entry", "Hidden", TRUE);
+            gsize size = 0;
+            gchar* data = g_key_file_to_data(entry.get(), &size, nullptr);
+            std::string text(data, size);
+            g_free(data);
+            return gtk::write_entry(path.value(), text);
+        }
         if (unlink(path.value().c_str()) != 0 && errno != ENOENT)
             return err("cannot remove " + path.value() + ": " + std::strerror(errno));
         return {};
